The Win32FileSystem tests run only real copies. `Copy` can also run as a preview, which promises to write nothing and to tell what a copy would do, but the CopyFolder helper has no way to ask for one. Nothing in these tests would show a preview that made a folder, restamped a file or lifted a read-only flag on a real disk. Let the tests preview a copy. Check that the files and folders in the scratch folder stay as they were, and that the preview tells the same failures, kept files, added files and unchanged count as the copy that follows.

The fixture's CopyFolder helper is how these tests run `Copy` on a real scratch folder. It builds a `RunKeptFolder` whose last argument is `false`, calls `Copy` without its `preview` argument, and returns only the `failures` of the result. That last argument of `RunKeptFolder` is its own preview flag, so both halves of the run are fixed to the writing mode. A test that goes through CopyFolder therefore cannot ask for a preview.

`Copy` takes a `preview` flag that defaults to `false`, and its contract is that a preview writes nothing and tells what a copy would do, as far as looking can tell. This promise matters most on a real file system. There, a stray folder, a changed last-write time or a cleared read-only flag is a lasting change to the user's files, made by something that was only meant to look.

The helper also drops most of what `Copy` returns. `CopyResult` carries `kept`, `added` and `unchanged` besides `failures`, and all of these are what a preview is for. A test that saw only `failures` could not notice a preview that forgets to say which file would be replaced.

I split the helper in two. `RunCopy` takes the preview flag and returns the whole `CopyResult`, while `CopyFolder` keeps its signature and returns the `failures` of a real run, so calls to it compile and mean what they do today. The flag has to reach both `RunKeptFolder` and `Copy`. If only `Copy` got it, the kept folder would still be set up for a writing run and could be made on disk during a preview.

I could instead add a defaulted `preview` parameter to `CopyFolder` and let each test check afterwards whatever it thinks of. That invites weak tests, because each one would look at a file or two and miss a change elsewhere, such as a kept folder appearing next to the target. I prefer a `Preview` helper that always compares the state of `root_` before and after the run, so no test can preview a copy without that check.

For the comparison I need a picture of the scratch folder, which `Tree` gives as a map from path to content, last-write time and attributes. The existing `Names` helper covers one folder and only the names, so it would miss a file that is restamped in place or loses its read-only flag. `Tree` walks down with `files.List` and reads contents with `Get`, so it reaches long and oddly ending names in the same way as the other helpers.

`Tree` has two details worth settling. A folder is recorded under its path with a trailing backslash and an empty value, so an empty folder made by a preview shows up, and a folder cannot be mistaken for a file of the same name. I leave out the times and attributes of folders, because the promise I am checking concerns files and the existence of folders. A folder that is reported as a link is recorded but not entered, which keeps the walk inside the scratch folder.

`Tree` also expects `List` to succeed. Otherwise, a listing that fails both before and after the run would give two equal, empty maps, and the comparison would pass without having looked at anything.

The main new case prepares one file of each kind that `CopyResult` distinguishes. `flags.dat` holds "new" in the source and "old", read-only, in the target, so it has to be replaced and kept aside. `same.dat` holds "same" on both sides but with a different time. `more\smile.png` is missing from the target. Finally, `taken` is a folder in the source and a plain file in the target, so the step into it must be refused.

With these inputs, `CopyFolder` as it stands would replace `flags.dat` at once and return only the refusal for `taken`. There would be no state in which to ask what is about to happen. With `Preview`, `flags.dat` must still read "old" with its read-only flag set afterwards, `same.dat` must keep the default time that `Put` gave it rather than `0x01D0000012345600`, and neither `dst\more` nor `Kept` may exist. The real run that follows then leaves "new" in `flags.dat` and one entry in `kept`.

I compare the preview and the real run field by field rather than with `CopyResult`'s own equality, so a failing test names the field that differs. Comparing `kept` includes the place where the old file goes. That is fair to ask, because a previewing `RunKeptFolder` is documented to name the folder that the run would make, and both runs here use the same fixed time. I do not spell out the strings in `added`, since how they are written is for other tests to fix. What counts here is that both runs agree.

Agreement alone could be hollow, because two empty results are equal as well. The case therefore also pins the real run to one failure, one kept file, one unchanged file and a non-empty `added`. The contents on disk are checked too, including that the file `taken` still holds "a file", which ties the agreed results to what really happened.

Four existing tests gain a preview before their real copy, because each prepares something that a preview could trip over. In the long path test `dst` does not exist yet, so a preview that made its target would be caught there. The test of names ending in a dot or a space checks that looking ahead does not take `pic` and `pic.` for the same name. The read-only test has flagged targets, and the test of folder case has `Emoticons` meeting `EMOTICONS`. In all four the preview must also report no failure.

In the read-only test the preview runs as soon as the files are in place, while none of them is held open. What a preview can tell about a file that another handle is blocking is limited by that "as far as looking can tell", so I do not want to pin it. The real copies in these tests run after their previews and keep their expectations, so they also show that a preview leaves nothing behind that gets in the way of the copy.

@@ -4,12 +4,15 @@
  * within and across volumes, the clean-up of temporary files, links, short names and case. Each
  * test gets its own root_, named after the test, created in SetUp and removed by testing_support
  * in TearDown. Put creates every file through CreateTemporary and Commit, the same path a copy
- * takes. Get, Names and CopyFolder read the results back through the same `files`. Calls returning
- * an error value give false or an empty code on success.
+ * takes. Get, Names and CopyFolder read the results back through the same `files`. Preview runs a
+ * copy that must write nothing and checks, with Tree, that everything below root_ is as it was.
+ * Calls returning an error value give false or an empty code on success.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "backup/FolderOps.h"
 #include "backup/KeptFolder.h"
@@ -72,15 +75,46 @@
     for (const auto& entry : entries) names.insert(entry.name);
     return names;
   }
-  Failures CopyFolder(const std::string& source, const std::string& target) {
+  // A file's content, last-write time and attributes; empty for a folder.
+  using TreeFile = std::tuple<std::string, std::int64_t, std::uint32_t>;
+  // Everything below `folder` by its path, a folder's ending in a backslash. A link to a folder
+  // is named but not entered.
+  std::map<std::string, TreeFile> Tree(const std::string& folder) {
+    std::vector<Entry> entries;
+    // Two listings that both fail would look like a folder that did not change.
+    EXPECT_FALSE(files.List(folder, entries)) << folder;
+    std::map<std::string, TreeFile> tree;
+    for (const auto& entry : entries) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.kind == EntryKind::Folder) {
+        tree.emplace(path + "\\", TreeFile{});
+        if (!entry.isLink) tree.merge(Tree(path));
+      } else {
+        tree.emplace(path,
+                     TreeFile{Get(path), entry.stamp.lastWriteTime, entry.stamp.attributes});
+      }
+    }
+    return tree;
+  }
+  CopyResult RunCopy(const std::string& source, const std::string& target, bool preview) {
     Folder folder;
     EXPECT_FALSE(GetFolder(files, source, folder));
     NoProgress none;
     CopyRun run(none, {});
     // The kept folder under root_ takes the label and the fixed time that the folder name checked
     // later is built from.
-    RunKeptFolder kept(files, root_ + "\\Kept", "Backup", {2026, 12, 9, 10, 0, 0}, false);
-    return Copy(files, folder, target, {kept, ""}, run).failures;
+    RunKeptFolder kept(files, root_ + "\\Kept", "Backup", {2026, 12, 9, 10, 0, 0}, preview);
+    return Copy(files, folder, target, {kept, ""}, run, preview);
+  }
+  Failures CopyFolder(const std::string& source, const std::string& target) {
+    return RunCopy(source, target, false).failures;
+  }
+  // What a preview of the copy tells; no preview may change anything below root_.
+  CopyResult Preview(const std::string& source, const std::string& target) {
+    const auto before = Tree(root_);
+    CopyResult told = RunCopy(source, target, true);
+    EXPECT_EQ(Tree(root_), before) << "changed by a preview of " << source;
+    return told;
   }
 
   std::string root_;
@@ -93,6 +127,9 @@
   while (deep.size() < 300) deep += "\\a-rather-long-folder-name";
   Put(deep + "\\smile.png", "deep");
   Put(root_ + "\\src\\" + name + "\\\xE7\x94\xBB.gif", "wide");
+
+  // The target does not exist yet, and a preview does not make it.
+  EXPECT_EQ(Preview(root_ + "\\src", root_ + "\\dst").failures, Failures{});
 
   EXPECT_EQ(CopyFolder(root_ + "\\src", root_ + "\\dst"), Failures{});
   std::string copied = deep;
@@ -110,6 +147,9 @@
   Put(root_ + "\\src\\lone.", "lone");
   Put(root_ + "\\src\\acct\\a", "plain account");
   Put(root_ + "\\src\\acct.\\a", "dotted account");
+
+  // Nor does a preview take two of these names for the same one.
+  EXPECT_EQ(Preview(root_ + "\\src", root_ + "\\dst").failures, Failures{});
 
   EXPECT_EQ(CopyFolder(root_ + "\\src", root_ + "\\dst"), Failures{});
   // Equal name sets show that each near-duplicate name survived as its own entry.
@@ -133,6 +173,8 @@
   // Of the same bytes, a read-only file only takes the time.
   Put(root_ + "\\src\\same.dat", "same", 0, stamp);
   Put(root_ + "\\dst\\same.dat", "same", FILE_ATTRIBUTE_READONLY);
+  // No file is held open yet: a preview foresees no failure, and lifts no flag to find out.
+  EXPECT_EQ(Preview(root_ + "\\src", root_ + "\\dst").failures, Failures{});
   const auto time = [](const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -175,6 +217,36 @@
   EXPECT_TRUE(files.RemoveEmptyFolder(root_ + "\\Kept\\Backup 2026-12-09 10.00.00"));
   EXPECT_FALSE(files.CreateFolder(root_ + "\\empty") || files.RemoveEmptyFolder(root_ + "\\empty"));
   EXPECT_EQ(files.Inspect(root_ + "\\empty").kind, EntryKind::Missing);
+}
+
+TEST_F(Win32FileSystemTest, APreviewChangesNothingAndTellsWhatTheCopyThenDoes) {
+  const std::int64_t stamp = 0x01D0000012345600;
+  Put(root_ + "\\src\\flags.dat", "new", FILE_ATTRIBUTE_HIDDEN, stamp);
+  Put(root_ + "\\dst\\flags.dat", "old", FILE_ATTRIBUTE_READONLY);
+  // Of the same bytes, but with another time, which a preview must not bring over.
+  Put(root_ + "\\src\\same.dat", "same", 0, stamp);
+  Put(root_ + "\\dst\\same.dat", "same");
+  Put(root_ + "\\src\\more\\smile.png", "added");
+  // A file stands where the copy would need a folder.
+  Put(root_ + "\\src\\taken\\wink.png", "left out");
+  Put(root_ + "\\dst\\taken", "a file");
+
+  const CopyResult told = Preview(root_ + "\\src", root_ + "\\dst");
+  const CopyResult done = RunCopy(root_ + "\\src", root_ + "\\dst", false);
+  EXPECT_EQ(told.failures, done.failures);
+  EXPECT_EQ(told.kept, done.kept);
+  EXPECT_EQ(told.added, done.added);
+  EXPECT_EQ(told.unchanged, done.unchanged);
+  // The copy met one of each kind, so the two results do not agree by being empty.
+  EXPECT_EQ(done.failures.size(), 1u);
+  EXPECT_EQ(done.kept.size(), 1u);
+  EXPECT_FALSE(done.added.empty());
+  EXPECT_EQ(done.unchanged, 1u);
+
+  EXPECT_EQ(Get(root_ + "\\dst\\flags.dat"), "new");
+  EXPECT_EQ(Get(root_ + "\\dst\\more\\smile.png"), "added");
+  EXPECT_EQ(Get(root_ + "\\dst\\taken"), "a file");
+  EXPECT_EQ(Get(root_ + "\\Kept\\Backup 2026-12-09 10.00.00\\flags.dat"), "old");
 }
 
 // A file that a copy replaces is renamed aside on its own volume, but never
@@ -271,6 +343,8 @@
 TEST_F(Win32FileSystemTest, AFolderNamedInOtherCaseIsMergedInto) {
   Put(root_ + "\\src\\Emoticons\\smile.png", "new");
   Put(root_ + "\\dst\\EMOTICONS\\wink.png", "kept");
+  // A preview finds the folder of the other case too, and adds nothing to it.
+  EXPECT_EQ(Preview(root_ + "\\src\\", root_ + "\\dst").failures, Failures{});
   // The source is given with a trailing backslash, and its Emoticons folder must merge into the
   // existing EMOTICONS.
   EXPECT_EQ(CopyFolder(root_ + "\\src\\", root_ + "\\dst"), Failures{});
